When a number is refused, the tool decides between "not a number" and "out of range" by comparing an error string with an exact phrase, so rewording that phrase would silently change which message users get. The decision is also wrong in one case: digits too large for 64 bits followed by stray text, such as "99999999999999999999x", are reported as out of range, while "5000x" is correctly called not a number. Please make the distinction independent of the wording, and report malformed text as not a number however long its digits are. Other results and message texts must stay as they are.

The inner parser, parse_digits, returns either a value or a std::string that holds a finished reason phrase. Two functions then need to know which kind of failure they have. parse_hex_word wants to print its limit in hex, and parse_operand_between wants to show both ends of its range. Both recover the kind by comparing value.error() with "not a number". The comment at the top of the file admits that this wording has to stay the same throughout, which means that a message meant for people doubles as a control value.

The weakness is that nothing enforces that agreement. If someone rewords the phrase in parse_digits and misses one of the comparisons, everything still compiles. parse_hex_word then answers "out of range (largest 0xffffffff)" for text that is plain garbage, and parse_operand_between does the same with its own range. The cause is that the parser turns its finding into prose too early, before the functions that know the right limits have had their say.

There is also a real misclassification in parse_digits. Its first condition accepts std::errc::result_out_of_range on its own, and only the comparison with maximum is guarded by stop == end. std::from_chars consumes every matching digit even when the value overflows, so stop still tells me whether text is left over. The present code ignores that information in exactly the overflow case, although its own comment says that "5000x" is not a number when the maximum is 4148.

Two inputs show the difference, both with a maximum of 4148. For "5000x", from_chars succeeds with 5000 and stops at the x, so today the first condition fails, the second one holds, and the reason is "not a number". For "99999999999999999999x", from_chars reports overflow and also stops at the x, but the present code returns "out of range (largest 4148)". With the leftover text checked first, both inputs give "not a number". Without the x, the same twenty digits are still out of range, as they should be.

I therefore want parse_digits to return a small enum, NumberFault, with the values NotANumber and OutOfRange, and to test stop != end before anything about size. After that test, any remaining error from from_chars must be an overflow. An invalid_argument result leaves stop at the start of the text, and the empty text has already been refused, so that result always shows up as leftover text. The empty check has to stay, because for an empty text stop equals end, and the failure would otherwise be taken for a range error.

Wording then belongs in one helper, fault_phrase, which takes the fault and a description of the limits. It returns "not a number" or "out of range (...)" with the limits in the parentheses. parse_number passes "largest " and the decimal maximum, parse_hex_word passes "largest 0xffffffff", and parse_operand_between passes the two ends joined by " to ". These reproduce the present texts, and each function keeps the choice of how its own limits read.

The smaller alternative is a shared constant for "not a number" that every comparison uses. That would protect against a typo, but the kind of failure would still be inferred from a message. Changing the error type of parse_number itself would go too far the other way. It is declared to return a std::string reason, and the phase file reader calls it as well, so its signature and phrases have to hold. Keeping the enum in the anonymous namespace solves the problem without touching that interface.

Because parse_number must keep returning a phrase, parse_operand_between can no longer go through it if it is to see the fault. I move the choice of base into an internal parse_prefixed, which both functions call. It still cuts off "0x" or "0X" before the conversion, and a lone "0x" still leaves no digits and is refused. In parse_operand_between, a value below the minimum can become the same OutOfRange fault, so one failure path covers both ends. With a range of 1 to 4148, "0" and "5000" both still give "out of range (1 to 4148)", followed by the quoted text.

parse_hex_word gains the corrected order as well, since it calls parse_digits directly. A token of eighteen hex digits followed by a z overflows 64 bits and is called out of range today; it becomes "not a number". A clean value such as "100000000", which is just above UINT32_MAX when read as hex, keeps its hex limit in the message. The comment at the top of the file also has to change, because the rule about exact wording no longer applies.

A test should pin the overflow case with and without trailing text, through parse_number, parse_hex_word and parse_operand_between, since each of them builds its own limits. It should also hold the exact phrases for an empty text, a lone "0x", "5000x" against 4148, and values just outside each end of a range. The accepted values at both ends deserve a check too. Some existing test might expect the old answer for overflowing digits with a suffix. That is unlikely given the rule stated for "5000x", but it still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Turns operand text into range-checked unsigned integers and formats integers back as hex. The
- * operand functions wrap parse_number, which picks the base from the prefix and leaves the
- * conversion to parse_digits; parse_hex_word takes the same route with the base fixed at 16. The
- * inner parsers return a bare reason phrase, to which the operand functions add the operand's
- * name, the quoted text and exit status 2. The two kinds of failure are told apart by comparing
- * with the exact phrase "not a number", so that wording has to stay the same throughout.
+ * operand functions rest on parse_prefixed, which picks the base from the prefix and leaves the
+ * conversion to parse_digits; parse_hex_word calls parse_digits itself with the base fixed at 16.
+ * Both inner parsers return a NumberFault, and fault_phrase alone puts it into words. The operand
+ * functions add the operand's name, the quoted text and exit status 2 to that phrase.
  */
 #include "cli/numbers.hpp"
 
@@ -19,30 +18,46 @@
 
 namespace {
 
-std::expected<std::uint64_t, std::string> parse_digits(std::string_view digits, int base, std::uint64_t maximum) {
-  if (digits.empty()) return std::unexpected(std::string{"not a number"});
+// Why a text was refused, kept apart from the wording shown to the user.
+enum class NumberFault {
+  NotANumber,  // Empty, or not made of digits of the base from end to end.
+  OutOfRange,  // Digits throughout, but the value is above the maximum or below the minimum.
+};
+
+std::expected<std::uint64_t, NumberFault> parse_digits(std::string_view digits, int base, std::uint64_t maximum) {
+  if (digits.empty()) return std::unexpected(NumberFault::NotANumber);
   std::uint64_t value = 0;
   const auto* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-  // from_chars itself reports a value too large for 64 bits; one that fits is held to `maximum`
-  // only if the whole text was consumed. With a maximum of 4148, "5000" is out of range but
-  // "5000x" is not a number.
-  if (error == std::errc::result_out_of_range || (error == std::errc{} && stop == end && value > maximum)) {
-    return std::unexpected("out of range (largest " + std::to_string(maximum) + ")");
-  }
-  if (error != std::errc{} || stop != end) return std::unexpected(std::string{"not a number"});
+  // from_chars stops after the last digit even when the value does not fit in 64 bits, so leftover
+  // text is checked before the size. With a maximum of 4148, "5000" is out of range but "5000x" is
+  // not a number, however many digits come before the "x".
+  if (stop != end) return std::unexpected(NumberFault::NotANumber);
+  if (error != std::errc{} || value > maximum) return std::unexpected(NumberFault::OutOfRange);
   return value;
 }
 
 bool has_hex_prefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
 
-}  // namespace
-
-std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::uint64_t maximum) {
+std::expected<std::uint64_t, NumberFault> parse_prefixed(std::string_view text, std::uint64_t maximum) {
   // from_chars does not accept a 0x prefix, so it is cut off first; a lone "0x" leaves no digits
   // and is refused.
   if (has_hex_prefix(text)) return parse_digits(text.substr(2), 16, maximum);
   return parse_digits(text, 10, maximum);
+}
+
+// The reason phrase for `fault`. `limits` words the range: "largest 4148", "1 to 4148".
+std::string fault_phrase(NumberFault fault, std::string_view limits) {
+  if (fault == NumberFault::NotANumber) return "not a number";
+  return "out of range (" + std::string(limits) + ")";
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::uint64_t maximum) {
+  const auto value = parse_prefixed(text, maximum);
+  if (!value) return std::unexpected(fault_phrase(value.error(), "largest " + std::to_string(maximum)));
+  return *value;
 }
 
 std::expected<std::uint32_t, std::string> parse_hex_word(std::string_view text) {
@@ -50,8 +65,7 @@
   if (has_hex_prefix(text)) text.remove_prefix(2);
   auto value = parse_digits(text, 16, UINT32_MAX);
   // Words are hex, and so is the largest one.
-  if (!value && value.error() != "not a number") return std::unexpected(std::string{"out of range (largest 0xffffffff)"});
-  if (!value) return std::unexpected(value.error());
+  if (!value) return std::unexpected(fault_phrase(value.error(), "largest 0xffffffff"));
   return static_cast<std::uint32_t>(*value);
 }
 
@@ -63,13 +77,11 @@
 
 ToolResult<std::uint64_t> parse_operand_between(std::string_view what, std::string_view text, std::uint64_t minimum,
                                                 std::uint64_t maximum) {
-  auto value = parse_number(text, maximum);
-  // Stands in for parse_number's own phrase, which names only the largest value, so that both ends
-  // of the range are shown whichever one was missed.
-  const std::string range = "out of range (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
-  if (!value && value.error() != "not a number") return bad_operand(what, range, text);
-  if (!value) return bad_operand(what, value.error(), text);
-  if (*value < minimum) return bad_operand(what, range, text);
+  auto value = parse_prefixed(text, maximum);
+  if (value && *value < minimum) value = std::unexpected(NumberFault::OutOfRange);
+  // Both ends of the range are shown whichever one was missed.
+  const std::string limits = std::to_string(minimum) + " to " + std::to_string(maximum);
+  if (!value) return bad_operand(what, fault_phrase(value.error(), limits), text);
   return *value;
 }
 
